The 256-colour checks in the terminal palette tests only compare the palette code with itself: an index is turned into a colour and back, and the expected escape parameters are built from the same lookup they are meant to verify. A wrong channel order or level could go unnoticed while terminals show wrong colours. Please have the tests hold indices 16 to 255 to the real xterm colours, check that slightly-off colours get the expected index, and check 256-colour parameters against written-out numbers. Existing checks must stay.

The test EveryPaletteColourIsItsOwnNearest passes each index from 16 to 255 through PaletteColor and then Nearest256, and expects the same index back. That proves the two functions agree with each other, but not that they agree with a terminal. The Palette256 expectation for Parameters has the same weakness, because its expected string is assembled with std::to_string from Nearest256(fg) and Nearest256(bg). Whatever index Nearest256 returns therefore appears on both sides of the comparison.

Index 17 shows the gap. In the xterm cube it is {0, 0, 95}, a dark blue. If PaletteColor returned {95, 0, 0} for it and Nearest256 used the same swapped channel order, the round trip would still give 17 and the present loop would pass, while a real terminal would draw blue where the game asked for red. A wrong cube level or a shifted grey ramp shared by both functions would go unnoticed in the same way. With a comparison against the xterm values, index 17 fails at once, because {95, 0, 0} is not {0, 0, 95}.

The header says that these indices are the cube and grey ramp of the xterm palette, so the reference is well defined. I compute it in the test file, in a small XtermColor helper: six levels per channel (0, 95, 135, 175, 215, 255) starting at index 16, then greys starting at 8 in steps of 10 from index 232. A table of 240 literals would also be independent, but nobody could review it. The helper never calls TerminalPalette, which is what makes the comparison meaningful. I leave the indices below 16 out of it, because the header says that those colours differ from terminal to terminal.

The round trip also feeds Nearest256 only exact palette colours, so an implementation that handled exact matches and little else could satisfy it. I want inputs a few units away from an entry, with the expected index written out. For example, {97, 133, 176} lies beside {95, 135, 175}, which is index 16 + 36 + 12 + 3 = 67. The grey {127, 127, 127} lies one unit per channel from the ramp's 128 at index 244, but eight units per channel from the cube's 135, so it checks that the ramp is really considered. Near the ends, {1, 1, 1} belongs to the cube's black at 16 rather than to the ramp's first grey, and {254, 254, 254} belongs to white at 231, because the ramp stops at 238.

I choose these inputs so that the winner is clear. The header promises the nearest colour but does not name a distance formula, and the formula may well weight the channels. A colour halfway between two levels would tie the test to one particular formula, so I avoid such midpoints. The dark screen colour {6, 10, 7} is still a safe case: it differs from {8, 8, 8} by at most 2 in any channel, while it is 6, 10 and 7 away from black, so 232 is the only sensible answer.

For Parameters I keep the existing computed expectation, since it covers the colours fg and bg that the other modes use, and I add literal strings beside it. Pure red on black must give "38;5;196;48;5;16", and the darkest ramp grey on the lightest must give "38;5;232;48;5;255". These inputs are exact palette colours, so the strings follow from the palette itself and need no assumption about distance. The second pair also shows that three-digit indices from the ramp reach both the foreground and the background position.

No production code has to change, and every present check remains. The palette comparison should report the index when it fails, because a bare Rgb mismatch would not say which entry is wrong. The near-colour cases should print their channels, in the same way as the eight-colour test does.

@@ -10,6 +10,19 @@
 using Engine::ColorMode;
 using Engine::Rgb;
 using Engine::TerminalPalette;
+
+// The xterm palette from 16 on, worked out apart from the code under test: a cube of six levels a
+// channel, then from 232 on a ramp of 24 greys.
+Rgb XtermColor(int index)
+{
+    constexpr std::uint8_t Levels[] = {0, 95, 135, 175, 215, 255};
+    if (index >= 232) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
+    const int cube = index - 16;
+    return {Levels[cube / 36], Levels[cube / 6 % 6], Levels[cube % 6]};
+}
 
 TEST(TerminalPaletteTest, ModeComesFromColortermThenTheColourCount)
 {
@@ -24,12 +37,30 @@
         EXPECT_EQ(TerminalPalette::Detect(c.colorTerm, c.colors), c.mode) << "'" << c.colorTerm << "' " << c.colors;
 }
 
+TEST(TerminalPaletteTest, TheCubeAndTheGreysAreThoseOfXterm)
+{
+    for (int i = 16; i < 256; ++i)
+        EXPECT_EQ(TerminalPalette::PaletteColor(i), XtermColor(i)) << i;
+}
+
 TEST(TerminalPaletteTest, EveryPaletteColourIsItsOwnNearest)
 {
     for (int i = 16; i < 256; ++i)
         EXPECT_EQ(TerminalPalette::Nearest256(TerminalPalette::PaletteColor(i)), i);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(TerminalPalette::Nearest8(TerminalPalette::PaletteColor(i)), i);
+}
+
+TEST(TerminalPaletteTest, AColourBesideAPaletteColourGoesToIt)
+{
+    struct Case {
+        Rgb color;
+        int index;
+    };
+    // Black, red, a colour inside the cube and white; then the ramp: its ends, a middle grey, a dark screen.
+    for (const Case& c : {Case{{1, 1, 1}, 16}, Case{{254, 1, 1}, 196}, Case{{97, 133, 176}, 67}, Case{{254, 254, 254}, 231},
+                          Case{{9, 9, 9}, 232}, Case{{237, 237, 237}, 255}, Case{{127, 127, 127}, 244}, Case{{6, 10, 7}, 232}})
+        EXPECT_EQ(TerminalPalette::Nearest256(c.color), c.index) << int(c.color.r) << "," << int(c.color.g) << "," << int(c.color.b);
 }
 
 TEST(TerminalPaletteTest, TheGamesColoursKeepTheirFamilyInEightColours)
@@ -51,6 +82,9 @@
     EXPECT_EQ(TerminalPalette::Parameters(ColorMode::TrueColor, fg, bg), "38;2;51;255;102;48;2;6;10;7");
     EXPECT_EQ(TerminalPalette::Parameters(ColorMode::Palette256, fg, bg),
               "38;5;" + std::to_string(TerminalPalette::Nearest256(fg)) + ";48;5;" + std::to_string(TerminalPalette::Nearest256(bg)));
+    // Colours of the palette itself, their indices written out: red on black, the ramp's two ends.
+    EXPECT_EQ(TerminalPalette::Parameters(ColorMode::Palette256, {255, 0, 0}, {0, 0, 0}), "38;5;196;48;5;16");
+    EXPECT_EQ(TerminalPalette::Parameters(ColorMode::Palette256, {8, 8, 8}, {238, 238, 238}), "38;5;232;48;5;255");
     EXPECT_EQ(TerminalPalette::Parameters(ColorMode::Basic8, fg, bg), "32;40");
     EXPECT_EQ(TerminalPalette::Parameters(ColorMode::None, fg, bg), "");
     // Grey text on black lands on black in eight colours: it is lifted to stay readable.
